A WebP file whose writer left out the padding byte after an odd-sized chunk loses its EXIF orientation, because the search for the EXIF chunk goes one byte off course. Such files should give their orientation, so that their pictures are shown upright. Correctly padded files must read as before.

`webp_exif` starts at offset 12 and moves from chunk to chunk with `body + size + (size & 1)`. The last term assumes that every odd-sized chunk is followed by a padding byte, as the format requires. If a writer omits that byte, `pos` lands on the second character of the next chunk's name, and from there the name and the size are both misread. The search then probably ends with `std::nullopt`. The saving code turns a missing orientation into 1, so the mistake passes silently as "already upright". The picture itself probably still decodes, since the image data normally comes before the EXIF chunk, but I still have to check that for our decoder.

Take a `VP8L` chunk at offset 12 with a size of 5. Its body starts at 20 and ends at 25. If `EXIF` follows directly at 25, the present expression gives 26, where the bytes read `XIF` and then the first byte of the size field. The new step finds `EXIF` at 25 and continues there. If a zero padding byte is at 25 and `EXIF` is at 26, no chunk name matches at 25, so the new step gives 26, exactly as today.

I considered treating any non-zero byte in the padding position as the start of a chunk. That would break files that do have a padding byte but fill it with something other than zero, and those are read correctly today. Comparing all four characters with the known WebP chunk names avoids this. I use the full set of names rather than only `EXIF`, because an `XMP ` chunk could come in between. `has_at` returns false when the name does not fit, so a last chunk that ends with the file needs no special case.

The decision has to depend on the parity of `size` and not on that of the offset, because after one missing padding byte the following chunks may start at odd offsets. A test should pin down an odd chunk followed directly by `EXIF`, the same content with a zero padding byte, and one with a non-zero padding byte. All three should give the same orientation.

@@ -11,6 +11,20 @@
 
 constexpr uint16_t kTypeShort = 3;
 
+// The names of the chunks a WebP file is made of.
+constexpr std::string_view kWebpChunkNames[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM",
+                                                "ANMF", "ICCP", "EXIF", "XMP "};
+
+// Where the chunk after the one with `size` bytes at `body` begins. A padding byte belongs after
+// an odd size; where a writer left it out, the next chunk's name stands in its place.
+size_t next_webp_chunk(Bytes webp, size_t body, uint32_t size) {
+  const size_t end = body + size;
+  if (size % 2 == 0) return end;
+  const bool unpadded =
+      std::ranges::any_of(kWebpChunkNames, [&](std::string_view name) { return has_at(webp, end, name); });
+  return unpadded ? end : end + 1;
+}
+
 std::optional<Bytes> webp_exif(Bytes webp) {
   size_t pos = 12;
   while (pos + 8 <= webp.size()) {
@@ -23,7 +37,7 @@
       if (starts_with(exif, "Exif")) exif = exif.subspan(std::min<size_t>(6, exif.size()));
       return exif;
     }
-    pos = body + size + (size & 1);
+    pos = next_webp_chunk(webp, body, size);
   }
   return std::nullopt;
 }
